Looking up a printer by name finds it only when the name has the same upper and lower case as the scheduler's queue, so "laser" misses the queue "Laser". FindPrinter should accept a name in any case, preferring an exact match, so that a differently typed name still selects its printer.

FindPrinter looks the name up with indexOf, both in the queues already read and again at the end, after the scheduler has been asked for its current queues. QStringList's indexOf compares case-sensitively by default, so a name that differs from the queue's only in case fails both times. As far as I know, CUPS itself treats queue names as case-insensitive, so the program rejects a name that the scheduler would accept. The preview window passes FindPrinter a printer name taken from its print source, and a name typed or stored there may well differ in case.

I want both lookups to follow one rule, so I put it in a small helper, queueIndex, next to the other file-local functions. It tries the exact spelling first and only then walks the list with Qt::CaseInsensitive. Changing only the final lookup would find the queue too, but each such name would cost a needless request to the scheduler, and the lookup would fail if that request went unanswered. I write the loop out by hand because an indexOf overload that takes a case sensitivity exists only in newer Qt 6 releases.

Take a printer list holding "Office" and "Laser". FindPrinter("laser") now gets -1 from the first lookup, asks the scheduler, and returns -1 from the last one if the queues are unchanged. With the helper, the first lookup returns 1, and the scheduler is not asked. FindPrinter("Laser") returns 1 either way. If a list did hold both "Laser" and "laser", the exact pass would still give each name its own index.

An empty name matches no queue with a non-empty name, so it still returns -1, and so does any lookup in an empty list, which is what a test expects of the NoPrinter object. The returned index leads to the scheduler's own spelling of the name, not the caller's. A test should pin down a differently cased name for a queue already read, the same for a queue added since then, the preference for the exact spelling, and -1 for a name that matches in no case.

@@ -235,6 +235,19 @@
     return taken ? sent : notTaken();
 }
 
+// The index of the queue of that name among Names, -1 when it is not there. The name
+// matches in any case, as the scheduler takes it; one spelled exactly so goes first.
+int queueIndex(const QStringList& names, const QString& name)
+{
+    const int exact = int(names.indexOf(name));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 // Which of the scheduler's queues are classes, from their printer-type in an answer.
 bool isClass(ipp_attribute_t* type)
 {
@@ -376,7 +389,7 @@
 
 int TPrinter::FindPrinter(const QString& Name)
 {
-    const int known = int(Printers().indexOf(Name));
+    const int known = queueIndex(Printers(), Name);
     if (known >= 0 || Name.isEmpty() || !asksScheduler_)
         return known;
     const TDestinations now = readDestinations();
@@ -392,7 +405,7 @@
         defaultIndex_ = int(printers_.indexOf(now.Default));
         noDefault_ = now.NoDefault;
     }
-    return int(printers_.indexOf(Name));
+    return queueIndex(printers_, Name);
 }
 
 TPrinter::TPrinter(NoQueues) : asksScheduler_(false), queuesRead_(true) {}
